The strip of pictures that shows the vertical bar sliding to another group should cover the whole slide. Today it stops taking in-between pictures once eight columns are used, so a longer slide shows its beginning and then jumps to the end. The horizontal bar's slide has no picture, although its captions move sideways instead of up. Please make a long slide appear as pictures spread evenly from before the switch to after it, and write a second strip for the horizontal bar, its pictures stacked so they stay readable. Short slides, the existing file name and the message text should stay the same.

WriteSwitchStrip exists so that someone without a display can see what an animated switch looks like. Its comment promises the picture before the switch, every frame the worker hands over, and the picture after it. The code does not keep that promise for a slide of any length, because the strip is allocated up front with MaxColumns set to 9 and an in-between frame is taken only while Columns is below MaxColumns - 1.

The effect is easiest to see with numbers. Suppose the target's caption is at a new place in 19 in-between frames. With the pressed caption first and the resting bar last, that makes 21 pictures, numbered 0 to 20. The present condition accepts 0 to 7, refuses 8 to 19, and then the final Take adds 20. The strip shows the first third of the slide in fine detail, then a jump. A fault in the second half of the movement would leave no trace in the picture.

Raising MaxColumns would only move the limit. The number of frames depends on the distance the caption travels and on the speed, and the strip would grow wider with it until nobody could read it. Nine pictures is a sensible size, so I keep that number and change which nine are chosen. That choice needs the length of the slide, which is known only when the slide has ended, so the frames must be held first and laid out afterwards.

Holding every frame without a bound is not attractive either. Each one is a 32-bit picture of a whole bar, snapshots can be taken at twice the standard resolution, and a slow slide could move the caption a pixel at a time. So the new TSlidePictures holds at most 36 pictures during the slide. When a further one is due, it keeps every second picture it has and from then on doubles the step between the frames that it takes. The pictures it holds therefore stay evenly spaced however long the slide turns out to be.

The thinning depends on 36 being even. When it happens, the held pictures are frames 0 to 35 times the current step, and the frame being offered is number 36 times that step. Keeping the even positions leaves 18 pictures, and the offered frame is also a multiple of the doubled step, so it goes in without breaking the spacing. I state this in a comment beside the constant, because an odd value there would make the spacing slightly uneven without any visible failure.

The picture after the switch goes through a separate Finish, which always keeps it. If it went through Offer like the others, it could fall between two steps and be skipped, and the strip would end in mid-slide. The first picture is frame 0, so it is always taken and survives every thinning. A strip therefore always starts with the caption held down and ends with the target open.

When the strip is laid out, picture I comes from position I * (Held - 1) / (Shown - 1) among the held ones. For the slide of 21 pictures this gives 0, 2, 5, 7, 10, 12, 15, 17 and 20, which spans the movement from end to end. For a slide of 5 pictures, Shown equals Held, the formula reduces to I, and the strip contains the same five as today, in the same order and with the same gap of 8 pixels. The message still reports how many pictures the strip shows.

The horizontal bar needs two more things from this function. First, it currently detects movement by comparing only the Top of the target's caption. On a bar whose captions stand side by side the movement is in Left, so no in-between frame would ever count as new. I keep the whole caption rectangle in Seen and compare both Left and Top, which works for either bar without asking which way it is laid out.

Second, the layout has to differ. The horizontal bar is wide, and nine copies of it side by side would make an extremely long picture. For that bar the pictures go one below another, while the vertical bar keeps its columns. Save takes this as a parameter, and WriteSwitchStrip decides it by checking whether the bar it was given is the gallery's horizontal one. That is enough here, since the gallery has just these two bars.

CopyControl currently writes straight into a column of the large strip, which is why it takes an X. Once each frame is a picture of its own, that offset has no purpose, so I drop it and let the function copy to the top left corner. The clipping against the form's picture stays. A new TBitmap is white, whereas the old strip was filled with 0x303030 before anything was copied, so I fill each frame with that same colour first. Any part of a bar beyond the form's picture then still shows dark.

In WriteSnapshots the second strip has to leave the gallery as it found it, because more pictures follow. I remember the open group of the horizontal bar, open its group 0 without animation, and then let a click slide it to group 2. The target has to come after the open group, since it is the target's own caption that I watch, and that caption moves only when the switch goes forward. Afterwards I turn the animation off and open the remembered group again.

I deliberately do not set a speed on the horizontal bar, although the vertical one gets 60. The speed is probably a stored property, and the gallery's form is saved to a form file later in the run, so setting it would change what that file holds. I would also have no confirmed way of putting the old value back. The bar's own speed may give more or fewer frames, but the even selection makes that harmless.

The waiting is untouched: a worker that stops asking for steps still ends the run with the same message and a false answer, now for either bar. That does mean a stalled horizontal slide makes the whole headless run fail, which I consider right, because the run should not claim to have shown a switch that did not finish. The pause that lets the worker go also applies after both slides.

A check of this should run the headless snapshots and confirm that the existing strip keeps its name and never holds more than nine pictures, and that a second one is written for the horizontal bar. On a slide with more than nine pictures, the middle ones should show the caption near the middle of its path. The frame selection deserves exact cases at 5, 9, 21 and more than 36 offered frames, because those cover no selection, the boundary, selection alone, and selection after thinning. The pictures that come after the strips should look as they do now, with the horizontal bar showing the group it had open before.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace gallery {
 
@@ -70,41 +71,93 @@
     return P;
 }
 
-// Copies the control's area of the form's picture into Strip at column X.
-void CopyControl(const TPixelSurface& From, const TControl& Control, TBitmap& Strip, int X) {
-    const TPixelSurface To = Strip.GetSurface();
+// Copies the control's area of the form's picture to the top left of Picture.
+void CopyControl(const TPixelSurface& From, const TControl& Control, TBitmap& Picture) {
+    const TPixelSurface To = Picture.GetSurface();
     const TPoint At = PlaceOnForm(Control);
-    const int W = std::min({Control.GetWidth(), To.Width - X, From.Width - At.X});
+    const int W = std::min({Control.GetWidth(), To.Width, From.Width - At.X});
     const int H = std::min({Control.GetHeight(), To.Height, From.Height - At.Y});
     if (W <= 0 || H <= 0 || At.X < 0 || At.Y < 0) return;
     for (int Y = 0; Y < H; ++Y)
-        std::memcpy(To.Row(Y) + X, From.Row(At.Y + Y) + At.X,
+        std::memcpy(To.Row(Y), From.Row(At.Y + Y) + At.X,
                     static_cast<std::size_t>(W) * sizeof(TPixel));
 }
 
-// Slides the vertical bar from its open group to Target and writes the
-// frames side by side: the picture before the switch, every frame the
-// worker hands over, and the picture after it.
-bool WriteSwitchStrip(std::ostream& Out, THeadlessHost& Host, TGalleryForm& Gallery, int Target,
-                      const String& Path) {
-    TFolio* Bar = Gallery.Vertical;
-    constexpr int Gap = 8;
-    constexpr int MaxColumns = 9;
-    const int Column = Bar->GetWidth() + Gap;
-    TBitmap Strip(MaxColumns * Column - Gap, Bar->GetHeight());
-    Strip.GetCanvas()->GetBrush()->SetColor(0x303030);
-    Strip.GetCanvas()->FillRect(Rect(0, 0, Strip.GetWidth(), Strip.GetHeight()));
-
-    int Columns = 0;
-    auto Take = [&] {
-        if (Columns < MaxColumns)
-            CopyControl(*Gallery.Form.GetSurface(), *Bar, Strip, Columns++ * Column);
-    };
+// Fills a picture with the dark colour that shows between a strip's pictures.
+void FillDark(TBitmap& Picture) {
+    Picture.GetCanvas()->GetBrush()->SetColor(0x303030);
+    Picture.GetCanvas()->FillRect(Rect(0, 0, Picture.GetWidth(), Picture.GetHeight()));
+}
+
+// Pictures of a slide whose number of frames is known only at its end. Once
+// MaxHeld are held and one more is due, every second one goes and the step
+// between the frames taken doubles: those held stay evenly spaced.
+class TSlidePictures {
+public:
+    // The next frame of the slide, taken when it falls on the step.
+    void Offer(const TPixelSurface& From, const TControl& Control) {
+        if (FOffered++ % FStep) return;
+        if (FHeld.size() == MaxHeld) {
+            for (std::size_t I = 1; I < MaxHeld / 2; ++I) FHeld[I] = std::move(FHeld[2 * I]);
+            FHeld.resize(MaxHeld / 2);
+            FStep *= 2;
+        }
+        Hold(From, Control);
+    }
+
+    // The picture after the slide, which is always taken.
+    void Finish(const TPixelSurface& From, const TControl& Control) { Hold(From, Control); }
+
+    // Writes at most MaxShown of the pictures, evenly chosen from the first
+    // to the last: one below another when Stacked, otherwise side by side.
+    // Answers how many the strip shows.
+    int Save(const String& Path, bool Stacked) const {
+        constexpr int Gap = 8;
+        const int Held = static_cast<int>(FHeld.size());
+        const int Shown = std::min(Held, MaxShown);
+        const int W = FHeld.front()->GetWidth();
+        const int H = FHeld.front()->GetHeight();
+        TBitmap Strip(Stacked ? W : Shown * (W + Gap) - Gap, Stacked ? Shown * (H + Gap) - Gap : H);
+        FillDark(Strip);
+        for (int I = 0; I < Shown; ++I) {
+            const int Index = I * (Held - 1) / std::max(Shown - 1, 1);
+            const int At = I * ((Stacked ? H : W) + Gap);
+            Strip.GetCanvas()->Draw(Stacked ? 0 : At, Stacked ? At : 0,
+                                    FHeld[static_cast<std::size_t>(Index)].get());
+        }
+        SavePng(Strip, Path);
+        return Shown;
+    }
+
+private:
+    static constexpr int MaxShown = 9;
+    // Even, so that the frame due when the step doubles is on the new step.
+    static constexpr std::size_t MaxHeld = 36;
+
+    void Hold(const TPixelSurface& From, const TControl& Control) {
+        auto Picture = std::make_unique<TBitmap>(Control.GetWidth(), Control.GetHeight());
+        FillDark(*Picture);
+        CopyControl(From, Control, *Picture);
+        FHeld.push_back(std::move(Picture));
+    }
+
+    std::vector<std::unique_ptr<TBitmap>> FHeld;
+    int FOffered = 0;
+    int FStep = 1;
+};
+
+// Slides Bar from its open group to Target, a later one, and writes a strip
+// of the slide: the picture before the switch, frames spread evenly over
+// it, and the picture after it. The horizontal bar's pictures are stacked.
+bool WriteSwitchStrip(std::ostream& Out, THeadlessHost& Host, TGalleryForm& Gallery, TFolio* Bar,
+                      int Target, const String& Path) {
+    TSlidePictures Pictures;
+    auto Take = [&] { Pictures.Offer(*Gallery.Form.GetSurface(), *Bar); };
     // The first frame shows the captions where they rest, as before the
     // switch; every later one moves the target's caption.
     TFolioGroup* Moving = Bar->GetGroups()->GetGroup(Target);
     const TRect Caption = Moving->GetCaptionRect();
-    int Seen = Caption.Top;
+    TRect Seen = Caption;
     // The switch comes from a click on the caption, as in the window: the
     // first picture shows the caption held down.
     const TPoint P = Bar->ClientToScreen(
@@ -121,18 +174,16 @@
             return false;
         }
         Application->ProcessMessages();
-        const int Now = Moving->GetCaptionRect().Top;
-        if (Bar->GetVisibleGroup() != Target && Now != Seen && Columns < MaxColumns - 1) {
+        // A vertical bar's captions slide up, a horizontal one's sideways.
+        const TRect Now = Moving->GetCaptionRect();
+        if (Bar->GetVisibleGroup() != Target && (Now.Left != Seen.Left || Now.Top != Seen.Top)) {
             Seen = Now;
             Take();
         }
     }
-    Take();
-    const int Width = Columns * Column - Gap;
-    TBitmap Used(Width, Strip.GetHeight());
-    Used.GetCanvas()->Draw(0, 0, &Strip);
-    SavePng(Used, Path);
-    Out << "Bar gallery switch, " << Columns
+    Pictures.Finish(*Gallery.Form.GetSurface(), *Bar);
+    const int Shown = Pictures.Save(Path, Bar == Gallery.Horizontal);
+    Out << "Bar gallery switch, " << Shown
         << " pictures from before to after: " << std::filesystem::absolute(Path).string() << "\n";
     // The worker frees itself after its finishing step; let it go before
     // the bar does.
@@ -269,7 +320,7 @@
     FollowSchemeVariable();
     Screen->SetPixelsPerInch(Ppi);
     TGalleryForm Gallery;
-    // The still pictures switch at once; the strip below slides.
+    // The still pictures switch at once; the strips below slide.
     Gallery.SetAnimation(asNone);
     Gallery.Form.Show();
     Gallery.OpenLongGroup();
@@ -301,15 +352,32 @@
     SavePng(*Gallery.Form.GetSurface(), Second);
     Out << "Bar gallery snapshot: " << std::filesystem::absolute(Second).string() << "\n";
 
-    // One animated switch, frame by frame: from the long group down to the
+    // One animated switch from start to end: from the long group down to the
     // small-picture group, the captions between them sliding up.
     Gallery.RestPointer(Host);
     Gallery.OpenLongGroup();
     Host.RunUntilIdle();
     Gallery.Vertical->SetAnimationStyle(asLinear);
     Gallery.Vertical->SetAnimationSpeed(60);
-    if (!WriteSwitchStrip(Out, Host, Gallery, 2, Options.SnapshotDir + "/bar-gallery-switch.png"))
-        return false;
+    if (!WriteSwitchStrip(Out, Host, Gallery, Gallery.Vertical, 2,
+                          Options.SnapshotDir + "/bar-gallery-switch.png"))
+        return false;
+
+    // The same on the horizontal bar, from its first group. The bar keeps its
+    // own speed, for the form file saved at the end, and afterwards opens
+    // the group it showed before, for the pictures that follow.
+    TFolio* Across = Gallery.Horizontal;
+    const int Opened = Across->GetVisibleGroup();
+    Gallery.RestPointer(Host);
+    Across->SetAnimationStyle(asNone);
+    Across->SetVisibleGroup(0);
+    Host.RunUntilIdle();
+    Across->SetAnimationStyle(asLinear);
+    if (!WriteSwitchStrip(Out, Host, Gallery, Across, 2,
+                          Options.SnapshotDir + "/bar-gallery-switch-horizontal.png"))
+        return false;
+    Across->SetAnimationStyle(asNone);
+    Across->SetVisibleGroup(Opened);
 
     // An item being renamed in place: a double click on it opens the editor,
     // through the same events as in the window.
